When the dictionary file given to _DicInsert, or chosen in _DicOpenInsert, fails to load, both just return 0, which is also a valid dictionary id. Leave a trace on the error stream saying which file, handle and id failed, so that a missing dictionary can be diagnosed.

Both _DicInsert and _DicOpenInsert call DicLoad, return 0 when it gives a null pointer, and otherwise return DicGetId(dic). An id is a position in a chain, so the first dictionary legitimately has id 0. A caller that asks for id 0 therefore gets the same answer whether the load worked or not. The translator compares the result of _DicInsert with the index it passed, so for index 0 a failed load would look like success. Neither export itself reports the failed load in any other way.

The return values have to stay, because callers compare against them. That leaves a side channel, and since the file already includes cstdio, stderr needs nothing new. The two load calls differ only in their path argument, so I put the call and its message into one helper, LoadForInsert, and the two exports cannot drift apart. The message gives the handle, the requested id and the path. It also separates two causes that I can tell apart with a call this file already makes: if GetDicSys returns null, the handle has no dictionary system, and otherwise the file itself could not be loaded. The dictionary library also keeps an error word, but I would have to check how it is read before relying on it here.

Take handle 0, id 7 and the path "missing.dic", with a dictionary system present. Today _DicInsert returns 0 silently. With the helper it still returns 0, and stderr gets: dictionary insert: handle 0, id 7, "missing.dic": the file could not be loaded. A successful load prints nothing and returns the same id as before.

A path that DictionaryPath rejects still returns 0 before any load is tried, so it produces no message. The load mode stays 0, and the thesaurus chain is still updated only after a successful load. A test should capture stderr around an insert of a missing file, check that the path and id appear and that the result is 0, and check that a successful insert adds no such line.

@@ -35,6 +35,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Loads a dictionary to be inserted; null when that fails. The exports
+// answer a failure with 0, which is also the id of a chain's first
+// dictionary, so the failure is told on the error stream.
+CDic* LoadForInsert(unsigned short handle, short id, char* file) {
+  CDic* dic = Zq().DicLoad(handle, id, file, static_cast<short>(0));
+  if (dic == nullptr) {
+    const char* reason = Zq().GetDicSys(handle) == nullptr ? "the handle has no dictionary system"
+                                                           : "the file could not be loaded";
+    std::fprintf(stderr, "dictionary insert: handle %hu, id %hd, \"%s\": %s\n", handle, id, file, reason);
+  }
+  return dic;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +55,7 @@
 short _DicInsert(unsigned short handle, const char* path, short id) {
   char file[kEntryBuffer];
   if (!DictionaryPath(path, file)) return 0;
-  CDic* dic = Zq().DicLoad(handle, id, file, static_cast<short>(0));
+  CDic* dic = LoadForInsert(handle, id, file);
   if (dic == nullptr) return 0;
   Zq().UpdateThesaurusDicChain(handle);
   return DicGetId(dic);
@@ -56,7 +69,7 @@
   // The caller's buffer holds a path of the host's size (260 bytes).
   if (chosen.empty() || chosen.size() >= 260) return 0;
   std::strcpy(buffer, chosen.c_str());
-  CDic* dic = Zq().DicLoad(handle, id, buffer, static_cast<short>(0));
+  CDic* dic = LoadForInsert(handle, id, buffer);
   if (dic == nullptr) return 0;
   std::snprintf(buffer, 260, "%s", DicGetPath(dic));
   Zq().UpdateThesaurusDicChain(handle);
